The recorder tests check the text of a recording line by line but hardly check that it plays back. After loading the recorded session, they compare only the number of commands and one touch id. The recordings in the quit cases are never loaded at all. Please have the tests confirm that a recorded session, and each quit case that writes commands, loads with the same commands on the same frames. Also cover touch positions and wheel travel with long fractions, which must come back exactly. A recording is only useful if its replay does what the player did.

A recording exists to be fed back through `InputScript`, so the property that matters is that the loaded commands equal the recorded ones. The present checks stop short of that. After loading the session's file, the first test asserts that `back.script` is set, that `getCommands().size()` is 6 and that the second command has `touchId` 2. Frames, kinds, keys, event names and coordinates of the loaded commands go unchecked. In the loop over the quit cases, `recorded()` is compared with `c.lines` and nothing loads the file, so a line that looks right but that the parser refuses would pass.

The session shows how much slips through. Its second command is recorded as "6 tap 100.5 200 2". If loading gave back a tap on frame 7 at 100 by 200, still with touch id 2, the size would still be 6 and the id still 2, so the present checks would pass. With the new comparison, the loaded side gives "7 tap 100 200 2" against the recorded "6 tap 100.5 200 2", and the test fails with both lists printed.

I want that comparison in one place, because two tests need it. A fixture member, `readBack()`, loads the same `input.txt`, expects it to parse, and returns each command as its frame followed by `InputScript::formatCommand`. That is the form `recorded()` already returns, so the two vectors compare directly and a mismatch is readable. Comparing `Command` structs would be the other way, but `Command` declares no equality, and its `line` member is a position in the text, which differs between a command built by hand and one that was loaded. Text avoids both problems.

In the session test I compare `readBack()` with `recorded()` and keep the existing size and touch id checks. They state the expected values independently, and the size check is explained by its comment about the wait. In the quit loop I compare `readBack()` with `c.lines`, the literal expectation for the case. This also covers the recorder's rule that frame 0 counts as frame 1: script frames start at 1, so the rule is worth having only if the resulting line loads.

One kind of case needs care. When a case expects no lines, the recording holds only its comment. The script format says that such lines are skipped, so loading probably yields an empty script, but whether the parser accepts a text with no commands still has to be checked, and it is not what these cases are about. I therefore load only the cases with `c.lines` not empty. The others keep the comparison they have now.

Text comparison has a blind spot of its own: if `formatCommand` rounded a number, the recorded and the reloaded text would be rounded alike and would agree. Numbers therefore need a check on the floats themselves. A new test records a touch going down, moving and going up, then a wheel turn, all at 1136/3 by 640/7, and compares the loaded `point.x` and `point.y` with the given ones using plain equality. `InputScript` promises that numbers read back exactly, so a tolerance would only hide a break of that promise.

Those values are chosen so that rounding shows. 1136/3 is about 378.66667, and six significant digits would write 378.667, which is a different float. A round value such as 100.5 survives that kind of shortening and proves nothing. The wheel travel is -1/3, which is both negative and without a finite decimal form. The touches use `kMaxTouchId`, the highest id a script may name, and the id is checked on the first touch. A wheel line carries no id, so I expect none from it.

The four commands go on frames 1 to 4 and `finish(4)` puts the quit on frame 4, so the new test asserts five loaded commands before indexing into them. That assertion has to be fatal, since a shorter list would otherwise be read out of bounds. `readBack()` returns a value, so it cannot use a fatal assertion. It reports the parse error through `EXPECT_TRUE` and returns an empty list, and the comparison then fails as well. Only the tests change, and they need no new header.

@@ -61,6 +61,22 @@
         // An empty file has already failed the check above; the guards here and there just keep it
         // from reading a line that does not exist.
         return {lines.begin() + (lines.empty() ? 0 : 1), lines.end()};
+    }
+
+    // The commands InputScript loads from the recording, each written with its frame as in
+    // recorded(), so that the two can be compared.
+    std::vector<std::string> readBack() const
+    {
+        const auto back = InputScript::load(dir / "input.txt");
+        EXPECT_TRUE(back.script) << back.error;
+        std::vector<std::string> lines;
+        if (back.script) {
+            for (const InputScript::Command& command : back.script->getCommands()) {
+                lines.push_back(std::to_string(command.frame) + " " +
+                                InputScript::formatCommand(command));
+            }
+        }
+        return lines;
     }
 
     test_support::TempDir dir{"recorder"};
@@ -110,6 +126,7 @@
     // The wait is not recorded, so the five commands that ran and the added quit make six.
     EXPECT_EQ(back.script->getCommands().size(), 6u);
     EXPECT_EQ(back.script->getCommands()[1].touchId, 2);
+    EXPECT_EQ(readBack(), recorded());
 }
 
 TEST_F(InputRecorderTest, EndsWithOneQuitAndNoneForARunThatNeverRan)
@@ -140,6 +157,10 @@
         }
         ASSERT_TRUE(recorder.finish(c.lastFrame));
         EXPECT_EQ(recorded(), c.lines) << c.lastFrame;
+        // A recording of the comment alone has no command to play back.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(readBack(), c.lines) << c.lastFrame;
+        }
     }
 }
 
@@ -149,6 +170,38 @@
     // The folders in between do not exist, and open reports that instead of creating them.
     EXPECT_FALSE(recorder.open(dir / "missing/folder/input.txt"));
     EXPECT_FALSE(recorder.isOpen());
+}
+
+// Positions and wheel travel come in fractions of any length. A script that rounded them would
+// touch another point than the player did, so they have to read back as the same floats.
+TEST_F(InputRecorderTest, PointsAndNotchesReadBackExactly)
+{
+    const InputScript::Kind kinds[] = {InputScript::Kind::TouchDown, InputScript::Kind::TouchMove,
+                                       InputScript::Kind::TouchUp, InputScript::Kind::Wheel};
+    InputScript::Command given;
+    given.point = engine::Vec2(1136.0f / 3.0f, 640.0f / 7.0f);
+    given.touchId = InputScript::kMaxTouchId;
+    given.notches = -1.0f / 3.0f;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(dir / "input.txt"));
+    uint64_t frame = 0;
+    for (const InputScript::Kind kind : kinds) {
+        given.kind = kind;
+        recorder.record(++frame, given);
+    }
+    ASSERT_TRUE(recorder.finish(frame));
+
+    const auto back = InputScript::load(dir / "input.txt");
+    ASSERT_TRUE(back.script) << back.error;
+    const std::vector<InputScript::Command>& commands = back.script->getCommands();
+    ASSERT_EQ(commands.size(), 5u);  // the four above and the quit
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(commands[i].kind == kinds[i]) << i;
+        EXPECT_EQ(commands[i].point.x, given.point.x) << i;
+        EXPECT_EQ(commands[i].point.y, given.point.y) << i;
+    }
+    EXPECT_EQ(commands[0].touchId, given.touchId);
+    EXPECT_EQ(commands[3].notches, given.notches);
 }
 
 // The window's input, as SDL delivers it, is reported as the commands that play it back, and
